Let a cancelled conversion run stop the reading of a database's page buffers. `GetPageBuffers` starts gstat and waits until it has finished, whatever the run has decided meanwhile, while a gfix run on the same role already ends when the user cancels. If gstat is slow or stuck, the cancelled conversion stays stuck with it.

Once the run is cancelled, gstat should not be started, and one that is still running should be ended promptly. The caller then gets -1, the log says why, and no temporary gstat files stay behind from the interrupted read. Results without a cancellation must stay as they are, and so must gfix's behaviour.

The two tools treat cancellation differently. `GFix` starts its command file without waiting, then calls `run.WaitFor` in steps of 100 ms and checks `Cancelled()` after each step that ends with gfix still running. `GetPageBuffers` calls `T_Cmd::StartCmd(script, cmdFile, true)`. The third argument makes the call return only after the command file has ended, so there is no point at which the function could notice a cancellation.

Usually this does no harm, because gstat with `-h` reads only the header and should finish quickly. It matters when the file lies on a slow or unresponsive drive: the user cancels, gfix would be killed at once, yet a conversion that happens to be in gstat hangs until gstat returns. The function also never checks the run before it begins, so a run cancelled earlier still gets a command file written and a process started for a value that is probably no longer needed.

The simplest remedy is to give gstat the same wait that gfix has. `StartCmd` accepts `false` for its wait argument and then returns a handle to the running process, which is how `GFix` already uses `RunCmd`. I don't want a second copy of the loop, because the kill and the `Wait()` that reaps the process belong together and could drift apart. I therefore move the loop into a file-local `WaitForTool`, which returns false when it had to kill the tool, and both functions call it.

One alternative is the pump argument of `StartCmd`, which runs between steps of the wait. It is a `std::function<void()>`, though, so it can't tell the wait to stop. It would have to throw or reach the handle from inside the call that is still creating it. A fixed time limit is another option, but any number would be a guess, and it would fail a slow read that nobody cancelled. Reacting to the user's own decision needs no such guess.

`Cancelled()` is a private member of the role, so the helper takes a callable and each caller passes a small lambda around it. That keeps the helper out of the class declaration, and the null check on `RunControl` stays in the single place where it is made today. A role used outside a run has no `RunControl`, so `Cancelled()` is false there, and its wait goes on until gstat ends, as before.

The return value for a cancelled read has to be -1. The function returns an int, and -1 already stands for every other way of not getting the value, such as a command file that can't be written or an output that can't be read. Callers must already cope with it, and a new number might be taken for a real count. The reason goes to the log, with one text for a gstat that was not started and another for one that was interrupted. I leave `cMsg` alone, because it holds the outcome of the last gfix run and a header read should not overwrite it.

The temporary files need a decision too. After a successful read the function deletes `tmp_gstat` and `tmp_gstat.log`, and a killed gstat would otherwise leave a partial output in the program folder. Such a fragment says nothing useful about the database, so I delete both files in the cancelled case as well. A small `DropToolFiles` does it for both paths, in the same order as today. When gstat can't be started or its output can't be read, the files stay where they are, because there they may help to find the cause.

Suppose the run is cancelled before the call and the header holds 1024 page buffers. At present the function writes the command file, starts gstat, waits for it and returns 1024. With the check at the top it logs that gstat was not started and returns -1 before any file is written. Now suppose gstat takes 30 seconds and the user cancels after 5. At present the call returns after 30 seconds; with the polling wait the cancellation is noticed at the next step, about 100 ms later at most, and the function returns -1 as soon as the killed process has been reaped.

There is a narrow race when gstat finishes at about the moment of the cancellation. If `WaitFor` sees the end first, the wait succeeds and the complete value is returned, which is fine because the output is whole. If the step times out first and `Cancelled()` is then true, the read counts as interrupted even if gstat ends just before the kill. Both outcomes are honest. The polling should not slow an ordinary read either, since `WaitFor` waits at most 100 ms and returns true once the process has ended.

For gfix nothing should change. The interval, the kill, the reaping, the text in `cMsg` and the log line are the same; only the loop lives elsewhere. I considered a check before gfix starts, as gstat gets, but gfix already ends promptly on cancellation, so I leave its start as it is. The existing tests expect 1024 from a real database and -1 for a role whose header can't be read, and neither result depends on the new branches unless a run control reports a cancellation.

A test should use a run control whose answer it can set. With `Cancelled()` true from the start, `GetPageBuffers` should return -1 and create neither temporary file. With a stand-in gstat that sleeps and a control that turns true after a moment, the call should return -1 long before the sleep would end, leave no temporary files and keep an earlier `Msg` unchanged. A third case with a control that always answers false should still return the real value, so that merely having a run attached does not count as a cancellation.

@@ -1,4 +1,5 @@
 // gfix's validation and mend of a role's database, and the page buffers of its header.
+// Both tools, gfix and gstat, are ended early when the run the role serves is cancelled.
 #include "converter/role/TDBSysInfo.h"
 
 #include "converter/servers/AdminCredentials.h"
@@ -10,7 +11,35 @@
 #include "framework/text/Convert.h"
 #include "framework/text/TextUtils.h"
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// The step of the wait for a tool: a cancelled run is noticed this soon.
+constexpr std::chrono::milliseconds kToolPoll{100};
+
+// Waits for the end of a started tool. True when it ended by itself; False
+// when the run was cancelled first: the tool's whole process group is killed
+// and reaped then, and its output is not to be trusted.
+bool WaitForTool(CmdRun& run, const std::function<bool()>& cancelled) {
+    while (!run.WaitFor(kToolPoll))
+        if (cancelled()) {
+            run.KillGroup();
+            run.Wait();
+            return false;
+        }
+    return true;
+}
+
+// Deletes the command file and the output file of a run that needs no inspection.
+void DropToolFiles(const std::string& cmdFile, const std::string& outFile) {
+    T_File::FileDelete(cmdFile);
+    T_File::FileDelete(outFile);
+}
+
+} // namespace
 
 // gfix is judged by everything it says and by its exit status: Firebird 3
 // reports damage on standard output and still ends with 0, while a database
@@ -36,14 +65,11 @@
         return false;
     }
     // A cancelled run ends gfix at once: it works on the copy only.
-    while (!run.WaitFor(std::chrono::milliseconds(100)))
-        if (Cancelled()) {
-            run.KillGroup();
-            run.Wait();
-            cMsg = "gfix прерван: выполнение отменено";
-            WriteLog("Error: TDBSysInfo." + op + ": " + cMsg);
-            return false;
-        }
+    if (!WaitForTool(run, [this] { return Cancelled(); })) {
+        cMsg = "gfix прерван: выполнение отменено";
+        WriteLog("Error: TDBSysInfo." + op + ": " + cMsg);
+        return false;
+    }
     const auto statuses = run.CommandStatuses();
     const int status = !statuses.empty() && statuses.front() ? *statuses.front() : run.ExitStatus().value_or(-1);
     try {
@@ -64,8 +90,14 @@
 
 bool TDBSysInfo::GFixMend() { return GFix("GFixMend", {"-mend"}, "tmp_gfix_m", fbkit::kGFixMendLog); }
 
+// A cancelled run gets -1, as for a value that was not found; the log tells
+// the difference. cMsg is left alone: it belongs to the last gfix run.
 int TDBSysInfo::GetPageBuffers() {
     static const std::string kKey = "Page buffers";
+    if (Cancelled()) {
+        WriteLog("Error: TDBSysInfo.GetPageBuffers: gstat не запущен: выполнение отменено");
+        return -1;
+    }
     const std::string dir = GetProgramDir();
     const std::string cmdFile = dir + "tmp_gstat" + T_Cmd::kFileExt;
     const std::string outFile = dir + "tmp_gstat.log";
@@ -77,9 +109,17 @@
         WriteLog("Error: TDBSysInfo.GetPageBuffers: Ошибка записи временного командного файла " + cmdFile);
         return -1;
     }
-    if (!T_Cmd::StartCmd(script, cmdFile, true)) {
+    CmdRun run = T_Cmd::StartCmd(script, cmdFile, false);
+    if (!run) {
         WriteLog("Error: TDBSysInfo.GetPageBuffers: Ошибка при выполнении временного командного файла " + cmdFile +
                  " = " + script.Display());
+        return -1;
+    }
+    // gstat only reads, so it can be ended at any moment; what it wrote until
+    // then may be cut off and is not kept.
+    if (!WaitForTool(run, [this] { return Cancelled(); })) {
+        WriteLog("Error: TDBSysInfo.GetPageBuffers: gstat прерван: выполнение отменено");
+        DropToolFiles(cmdFile, outFile);
         return -1;
     }
     std::string text;
@@ -101,8 +141,7 @@
         } catch (const std::exception& e) {
             WriteLog("Warning: TDBSysInfo.GetPageBuffers: " + line + ": " + e.what());
         }
-        T_File::FileDelete(cmdFile);
-        T_File::FileDelete(outFile);
+        DropToolFiles(cmdFile, outFile);
         return result;
     }
     return -1;
